The random crash test is hard to read where it matters most. The way a crash treats unsynced pages is picked by a bare number from 0 to 2 and decoded through chained conditional expressions. The model's own post-crash content is assembled byte by byte with another such chain. A reader has to work out both before trusting a failure. Please make the three ways of crashing readable by name and the model's reconstruction plain to follow. The crashes, their order and the expected contents must stay exactly as they are.

The crash test compares the fault-injecting file system with a model, so the model has to be easier to believe than the thing it checks. Two parts of it are not. In the test, how is crash % 3, and the lambda kept turns it into a byte count: 0 means nothing survives, 1 means whole pages survive, and 2 falls through to a hash. Only the comment above ties those numbers to their meaning, and the hash result then goes through two nested conditional expressions on h % 3.

The other part is ModelFile::AfterCrash. It collects page and byte pairs in keep, tracks the final size in end, copies synced into out, resizes out, and then walks every byte of every touched page. For each byte a nested conditional picks now[at], synced[at] or 0. The last two choices are redundant: out starts as a copy of synced and is padded with zeros, so those bytes already hold the right value. Only the first k bytes of a touched page can differ from what out already contains.

So I build out directly. It starts as synced, and for each touched page that keeps something I grow out to start + k if it is shorter, then copy k bytes from now with std::copy_n. That removes keep, end and synced_size, and the code now says what the comment above it says. Take a synced size of 1000, with page 1 touched and 100 bytes kept. The present loop writes now into 512 to 611 and rewrites synced into 612 to 999. The new code copies 512 to 611 and leaves the rest alone, so both give the same 1000 bytes.

The pages that keep nothing need care. After a cut, a touched page can start beyond the end of now, and forming now.begin() + start there would be undefined even for a copy of zero bytes. The present code avoids this only because its conditional reads now[at] for just the first k bytes of a page. I therefore skip the page when k is 0, before any iterator is formed. When k is positive, the clamp to here guarantees that start + k does not exceed now.size(), so the copy stays in range. The size also agrees with the old one: it is the larger of the synced size and the furthest kept byte, and resize fills any gap with zeros.

For the kinds of crash I add an enum class CrashKind with kLoseAll, kKeepAll and kMixed, and a function KeptBytes that maps a kind, a seed, a path and a page to a count. Naming only the integer would leave the nested conditionals in place, and casting crash % 3 to the enum would tie the order of the crashes to the order of the enumerators. A small array in the test states the rotation openly instead. The lambda kept stays as a thin wrapper, because both the plan given to Crash and the model take the same callable.

The hash expression moves over unchanged, since altering it would silently change which pages are torn. With h equal to 513, h % 3 is 0 and the page is lost; with 514 it is 1 and the page is kept whole; with 1025 it is 2 and 1025 % 512 keeps a single byte. The switch gives the same three answers. A torn page can still come out with 0 bytes when h is a multiple of 512, just as now.

The seed is still drawn from rng for every crash, including the kinds that ignore it. If I drew it only for kMixed, each later random step would shift and the test would exercise different sequences than it does today. The twelve crashes likewise keep their order, because the array lists the kinds in the order of the old numbers.

I also include functional directly, since std::function and std::hash are named in these places and today the test file leaves that to other headers, such as platform/file_system.h, which includes it. No new test is needed: the comparison of each file's content with the model after every crash already pins the behaviour down. What that test must keep covering is all three kinds, and the rotation over twelve crashes still gives each kind four turns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,24 +65,34 @@
   }
   // What a crash that keeps kept(page) bytes of each changed page leaves.
   std::vector<char> AfterCrash(const std::function<int64_t(int64_t)>& kept) const {
-    const int64_t synced_size = static_cast<int64_t>(synced.size());
-    std::vector<std::pair<int64_t, int64_t>> keep;  // page, bytes
-    int64_t end = synced_size;
+    std::vector<char> out = synced;
     for (int64_t p : touched) {
       const int64_t start = p * kPage;
       const int64_t here = std::clamp<int64_t>(static_cast<int64_t>(now.size()) - start, 0, kPage);
       const int64_t k = std::clamp<int64_t>(kept(p), 0, here);
-      if (k > 0) end = std::max(end, start + k);
-      keep.emplace_back(p, k);
-    }
-    std::vector<char> out = synced;
-    out.resize(static_cast<size_t>(end), 0);
-    for (auto [p, k] : keep)
-      for (int64_t at = p * kPage; at < std::min(end, (p + 1) * kPage); ++at)
-        out[at] = at - p * kPage < k ? now[at] : at < synced_size ? synced[at] : 0;
+      if (k == 0) continue;  // the page may even lie past the end of `now`
+      out.resize(std::max(out.size(), static_cast<size_t>(start + k)), 0);
+      std::copy_n(now.begin() + start, k, out.begin() + start);
+    }
     return out;
   }
 };
+
+// What a crash does with the unsynced pages: loses them all, keeps them all,
+// or keeps, loses and tears them at random.
+enum class CrashKind { kLoseAll, kKeepAll, kMixed };
+
+// The bytes of an unsynced page, from its start, that such a crash keeps.
+int64_t KeptBytes(CrashKind kind, unsigned seed, const std::string& path, int64_t page) {
+  if (kind == CrashKind::kLoseAll) return 0;
+  if (kind == CrashKind::kKeepAll) return kPage;
+  const size_t h = std::hash<std::string>()(path) ^ (seed + static_cast<size_t>(page) * 7919);
+  switch (h % 3) {
+    case 0: return 0;
+    case 1: return kPage;
+    default: return static_cast<int64_t>(h % kPage);  // torn
+  }
+}
 
 TEST_F(FaultFileSystemTest, CrashKeepsWhatWasSyncedAndTheChosenPages) {
   FaultFileSystem faults(PosixFileSystem(), kPage);
@@ -130,14 +141,12 @@
                   0);
       }
     }
-    // The crash loses everything unsynced, keeps all of it, or keeps, loses
-    // and tears pages at random.
-    const int how = crash % 3;
+    // The kinds of crash take turns.
+    constexpr CrashKind kKinds[] = {CrashKind::kLoseAll, CrashKind::kKeepAll, CrashKind::kMixed};
+    const CrashKind kind = kKinds[crash % std::size(kKinds)];
     const unsigned seed = static_cast<unsigned>(rng());
-    auto kept = [how, seed](const std::string& path, int64_t page) -> int64_t {
-      if (how < 2) return how == 0 ? 0 : kPage;
-      const size_t h = std::hash<std::string>()(path) ^ (seed + static_cast<size_t>(page) * 7919);
-      return h % 3 == 0 ? 0 : h % 3 == 1 ? kPage : static_cast<int64_t>(h % kPage);
+    auto kept = [kind, seed](const std::string& path, int64_t page) {
+      return KeptBytes(kind, seed, path, page);
     };
     std::vector<std::vector<char>> expected;
     for (ModelFile& f : files) {
